Several OSC tests confirm less than their names and comments say. The copy test reads one argument of a constructed copy and never assigns a message. The type test never asks a message for the type code of an argument it has. The bundle test would pass if the sender sent a second datagram or lost the nested message's argument, and the test for sending to nobody would pass if the sender printed something. Make these tests fail in such cases, so that a regression in the message or the sender is noticed. Keep the existing expectations.

The common problem in these tests is that a name or a comment makes a promise that the assertions only partly check. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of the four tests to fail when the behaviour in its title breaks, and I want to do that without changing what the program is expected to do.

The copy test is the clearest case. It constructs a copy, clears the original, and then checks the copy's address and the string at index 2. The int32 at index 0 and the float at index 1 are never read from the copy. ZelOscMessage holds its arguments through unique_ptr and has a copy constructor of its own, so the arguments have to be cloned one by one, probably with a branch for each kind. A mistake in the int32 or float branch is exactly what this test should catch.

Take a copy constructor that clones the float argument with the value 0 instead of -2.75. Under the present lines the copy still has the address "/tuio/2Dcur" and still reads "set" at index 2, so the test passes. Under the new lines GetArgAsFloat(1) gives 0 where -2.75f is expected, and the test fails at that argument.

Copy assignment is a separate operation that the class also defines by hand, and the copy test does not use it. The interesting target is a message that already has contents, because an assignment that appends instead of replacing looks correct on an empty target. I therefore give the target the address "/old" and one string argument before assigning. An appending assignment would leave four arguments, and the count check, which expects 3, would fail. Self-assignment is a different question, and I leave it out of this work.

Two copies now need the same full comparison, one of them twice, so a small helper is justified. It checks the address, the count and all three values, each read in its own type. Reading an argument in its own type writes no diagnostics, as the reading tables already expect, so the helper can also require an empty capture. The count check has to be an ASSERT, because reading on with a wrong count would only add noise. The helper takes a label for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which copy was wrong. I also clear the first copy and compare the second again, which shows that the two copies do not share arguments.

In the type test, GetArgType is called only with 3 and -1, and both calls answer 6. An implementation that answered 6 for every index would satisfy those two return values. I ask for the codes of indices 0, 1 and 2 and compare them with OSC_TYPE_INT32, OSC_TYPE_FLOAT and OSC_TYPE_STRING. These calls go inside the existing capture, ahead of the out-of-range ones. The expected log stays at exactly two lines, so the test now also shows that a valid index logs nothing.

The bundle test promises one datagram, but it receives once and stops. If the sender transmitted each bundle twice, the first datagram would parse correctly and the test would pass. Calling Receive again and expecting an empty string would detect the duplicate, but the sink's receive time-out is 5 seconds, so every successful run would have to wait that long. Sending a second, recognisable bundle is better: the next datagram in the socket must be that one, and the check completes at once when the sender is correct.

With the doubled sender, the second Receive returns the repeated first bundle, whose element count is 2, while the new lines require 1, so the test fails there. With a correct sender it returns a bundle whose single message has the address "/marker". The same check also covers the sender's reuse of its buffer: if the first packet were still in the stream at the second send, the second datagram would not parse as that small bundle. Relying on the order of datagrams is reasonable here, because both go from one socket to one receiver on 127.0.0.1.

The nested bundle is checked only through the address "/inner". Its message carries the int32 1, and losing that argument would go unnoticed. I check that the nested bundle has one element, that the type tags are "i", and that the value is 1. The element count is an ASSERT because the first element is dereferenced right after it. For the same reason the outer message's "ifs" comparison becomes an ASSERT: the three reads that follow step through the arguments, and stepping past the end of a short list is not a useful way to fail. I also assert that the second element is not a bundle before it is parsed as a message.

The test for sending to nobody is called silent, yet it checks only that three sends throw nothing. The sender's contract says that a datagram nobody listens for is dropped silently, and I read that as also excluding a line on standard error. Putting the loop inside an OutputCapture and expecting empty text pins that down. All three sends stay inside one capture, because a refusal left by an earlier datagram shows up only on a later send. If the sender logged that refusal on the second send, the present loop would pass and the new expectation would show the logged line.

I considered splitting these additions into new test cases. Each one completes a claim that an existing test already makes, with setup that is already there, so separate cases would repeat the sink, the sender and the sample message while leaving the weak tests under their misleading names. Extending them in place keeps the claim and its proof together. The expectations that exist today all remain, either where they are, in a stricter form or inside the helper. The whole change is confined to tests, so nothing that a caller of the message or the sender relies on is affected.

@@ -30,6 +30,20 @@
     return message;
 }
 
+// Checks the address and every argument of a message that should equal SampleMessage(). Each argument
+// is read as its own type, so the reads must write no diagnostics. The label names the message in a
+// failure.
+void ExpectSample(const ZelOscMessage& message, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(message.GetAddress(), "/tuio/2Dcur");
+    ASSERT_EQ(message.GetNumArgs(), 3);
+    OutputCapture log;
+    EXPECT_EQ(message.GetArgAsInt32(0), 7);
+    EXPECT_EQ(message.GetArgAsFloat(1), -2.75f);
+    EXPECT_EQ(message.GetArgAsString(2), "set");
+    EXPECT_EQ(log.Finish(), "");
+}
+
 // This is the exact line GetArgType logs for index 3. The readers' expected logs below repeat it
 // two or three times before their own error, so any change in how often a reader asks for the type
 // of a missing index changes the captured text.
@@ -46,6 +60,10 @@
     EXPECT_EQ(ZelOscArg().GetType(), 0);
     EXPECT_EQ(ZelOscArg().GetTypeName(), "none");
     OutputCapture log;
+    // The valid indices come first in the same capture: they must add no line to it.
+    EXPECT_EQ(message.GetArgType(0), OSC_TYPE_INT32);
+    EXPECT_EQ(message.GetArgType(1), OSC_TYPE_FLOAT);
+    EXPECT_EQ(message.GetArgType(2), OSC_TYPE_STRING);
     EXPECT_EQ(message.GetArgType(3), 6);
     EXPECT_EQ(message.GetArgType(-1), 6);
     EXPECT_EQ(log.Finish(), std::string(kOutOfBounds) + "ZelOscMessage::getArgType: index -1 out of bounds\n");
@@ -134,16 +152,24 @@
     EXPECT_EQ(message.GetArgAsInt32(2), 0);
 }
 
-// The copy keeps its own address and arguments. Clearing the original empties both of them there,
-// and the copy still reads "set" at index 2.
+// One copy is constructed, the other is assigned over a message with contents of its own, which the
+// assignment must replace. Clearing the original empties it and leaves both copies complete; clearing
+// the first copy then leaves the second complete.
 TEST(ZelOscMessageTest, CopiesOwnTheirArgumentsAndClearEmpties) {
     ZelOscMessage message = SampleMessage();
     ZelOscMessage copy = message;
+    ZelOscMessage assigned;
+    assigned.SetAddress("/old");
+    assigned.AddStringArg("old");
+    assigned = message;
     message.Clear();
     EXPECT_EQ(message.GetNumArgs(), 0);
     EXPECT_EQ(message.GetAddress(), "");
-    EXPECT_EQ(copy.GetAddress(), "/tuio/2Dcur");
-    EXPECT_EQ(copy.GetArgAsString(2), "set");
+    ExpectSample(copy, "constructed copy");
+    ExpectSample(assigned, "assigned copy");
+    copy.Clear();
+    EXPECT_EQ(copy.GetNumArgs(), 0);
+    ExpectSample(assigned, "assigned copy after clearing the constructed one");
 }
 
 // The message is added before the nested bundle, yet the parsed datagram holds the nested bundle
@@ -161,6 +187,13 @@
     bundle.AddMessage(SampleMessage());
     bundle.AddBundle(nested);
     sender.SendBundle(bundle);
+    // A second bundle follows at once. If the first one took a single datagram, the next datagram in
+    // the sink is this marker, and the test need not wait for a receive to time out.
+    ZelOscMessage markerMessage;
+    markerMessage.SetAddress("/marker");
+    ZelOscBundle marker;
+    marker.AddMessage(markerMessage);
+    sender.SendBundle(marker);
 
     const std::string datagram = sink.Receive();
     ASSERT_FALSE(datagram.empty());
@@ -174,16 +207,30 @@
     auto element = received.ElementsBegin();
     ASSERT_TRUE(element->IsBundle());
     osc::ReceivedBundle receivedNested(*element);
-    EXPECT_STREQ(osc::ReceivedMessage(*receivedNested.ElementsBegin()).AddressPattern(), "/inner");
+    ASSERT_EQ(receivedNested.ElementCount(), 1u);
+    osc::ReceivedMessage receivedInner(*receivedNested.ElementsBegin());
+    EXPECT_STREQ(receivedInner.AddressPattern(), "/inner");
+    ASSERT_STREQ(receivedInner.TypeTags(), "i");
+    EXPECT_EQ(receivedInner.ArgumentsBegin()->AsInt32(), 1);
     ++element;
+    ASSERT_FALSE(element->IsBundle());
     osc::ReceivedMessage message(*element);
     EXPECT_STREQ(message.AddressPattern(), "/tuio/2Dcur");
     // The type tags "ifs" show that the argument kinds keep their order: int32, float, string.
-    EXPECT_STREQ(message.TypeTags(), "ifs");
+    // The reads below step through exactly these three, so other tags end the test here.
+    ASSERT_STREQ(message.TypeTags(), "ifs");
     auto args = message.ArgumentsBegin();
     EXPECT_EQ((args++)->AsInt32(), 7);
     EXPECT_EQ((args++)->AsFloat(), -2.75f);
     EXPECT_STREQ((args++)->AsString(), "set");
+
+    const std::string next = sink.Receive();
+    ASSERT_FALSE(next.empty());
+    osc::ReceivedPacket nextPacket(next.data(), static_cast<osc::osc_bundle_element_size_t>(next.size()));
+    ASSERT_TRUE(nextPacket.IsBundle());
+    osc::ReceivedBundle nextBundle(nextPacket);
+    ASSERT_EQ(nextBundle.ElementCount(), 1u);
+    EXPECT_STREQ(osc::ReceivedMessage(*nextBundle.ElementsBegin()).AddressPattern(), "/marker");
 }
 
 // The sink is created on the heap and deleted, which frees its port before the sender connects.
@@ -196,7 +243,10 @@
     ZelOscSender sender("127.0.0.1", port);
     ZelOscBundle bundle;
     bundle.AddMessage(SampleMessage());
+    // Silent means no exception and no line on standard error either.
+    OutputCapture log;
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(sender.SendBundle(bundle));
+    EXPECT_EQ(log.Finish(), "");
 }
 
 // Port 70000 is above 65535. The constructor must throw runtime_error with exactly this text,
